On Windows, opening a file fails once its full path reaches MAX_PATH (260) characters, unless the whole process is set up for long paths. A journal kept in a deep folder then cannot be opened, although the folder itself is valid. A scratch file has the same trouble when the temporary folder's path leaves too little room for the random name, and near the limit it fails on some attempts but not on others. OpenFile and ScratchFile::Create should work with such long paths, on drives and on network shares, relative paths included. Paths below the limit must behave as they do now.

OpenFile hands path.c_str() straight to _wfopen, and ScratchFile::Create hands path.c_str() straight to CreateFileW. The wide name solves the problem of letters outside the ANSI code page, but it does not lift the length limit. Without long path support switched on for the process and the machine, Windows refuses an ordinary name whose full form has 260 characters or more, because MAX_PATH counts the terminating zero as well.

For the journal this matters because ExchangeJournal opens its file with OpenFile(path, "ab"), and that path probably follows a folder the user picks. A deep project folder or a long share name gets to 260 characters easily. The caller then receives a null FILE*, and nothing about the folder looks wrong to the user.

The scratch file reaches the limit in a less obvious way. Its name is "zaritmon-log-", a decimal 64-bit number and ".tmp", so it adds 17 characters plus up to 20 digits to the folder. Take a temporary folder of 223 characters, separator included. A salt of 19 digits gives 259 characters and opens, while a salt of 20 digits gives 260 and is refused. A good part of all 64-bit numbers have 20 digits, so the same machine sometimes gets a scratch file and sometimes does not.

Windows offers the extended form for this: a full name that starts with \\?\ is passed on without the MAX_PATH check. Both _wfopen and CreateFileW accept it. The alternative is to declare the program long path aware in its manifest, but that also depends on a machine-wide setting, and it lies outside this source. Building the extended name here works whatever the machine's setting is.

The extended form has its own conditions. Windows does no normalisation on such a name, so it must already be absolute, use backslashes and contain no dot segments. I therefore run the path through GetFullPathNameW first, which applies the usual rules for relative parts, forward slashes and trailing dots. FullName asks for the needed size, fills a buffer of that size, and asks again if the answer has grown, which can happen when another thread changes the current directory between the calls.

LongName then decides on the length of that full name, not of the path as given. A relative path of 30 characters can still be too long once the current directory is put before it. If the full name is shorter than MAX_PATH, LongName returns path.native() unchanged, so a short path reaches the system exactly as it does today. I prefer this to prefixing every path, because then the ordinary case carries no risk of a different interpretation.

There are two prefixes to deal with. A drive name such as C:\... simply gets \\?\ in front. A share such as \\server\share\... must lose its two leading backslashes and get \\?\UNC\ instead. A name that already starts with \\?\ or \\.\ is in a device namespace and goes through as the caller wrote it, since a second prefix would break it. That test has to come before the share test, because those names also begin with two backslashes.

With concrete values, a journal whose full path on a drive has 270 characters makes _wfopen return null under the present lines, given a process without long path support. Under the new lines _wfopen gets a name of 274 characters and can open it. The same length on a share becomes 276 characters, because 2 are dropped and 8 are put in front. A path of 259 characters is passed as it stands both before and after.

If GetFullPathNameW fails, for instance on an empty path, FullName returns an empty string. Its size is below MAX_PATH, so LongName falls back to the path as given and the open call itself reports the failure. That keeps the promise in DiskFile.h that OpenFile sets errno when it fails, without a second error route. No new null case appears in OpenFile, and the widening of the mode string is not involved.

In Create the helper is applied to each generated path, after the salt is in place, because the length depends on the number of digits. Converting the folder once would be slightly cheaper, but the decision would then rest on the folder's length and not on the file's. CREATE_NEW, the sharing value of 0 and the delete-on-close flag stay as they are; only the spelling of the name differs, so the file is still new, private and temporary.

This does not make every file operation of the program safe for long paths. CutBack in DiskFile.h calls std::filesystem::file_size and resize_file with the plain path, and whether those accept a long one depends on the library and the process settings. Whoever creates the journal's folder has the same question. That still has to be checked. Likewise, a temporary folder that is itself at the limit probably fails before a scratch name is ever built.

A test should build a deep folder through an extended path and open a file in it with OpenFile in mode "ab", write a line, close it and read it back. The lengths 259 and 260 are the ones to pin down, together with a relative path and one with forward slashes whose full names pass the limit. For ScratchFile, a temporary folder of about 230 characters, with a WriteAt followed by a ReadAt of the same bytes, shows that Create succeeds there. A share is harder to set up in an automatic test, so that branch probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Gives OpenFile and ScratchFile their Windows form. OpenFile opens by the wide path. A scratch
  * file is a new file in the temporary folder under a random name, opened with no sharing, which
- * the system deletes when its handle closes. Reads and writes pass their offset in an OVERLAPPED
- * record and go in chunks a DWORD length can carry, so no shared file position is involved.
+ * the system deletes when its handle closes. Both take a path whose full name is too long for
+ * MAX_PATH: it is passed to the system in the extended form, which has no such limit. Reads and
+ * writes pass their offset in an OVERLAPPED record and go in chunks a DWORD length can carry, so
+ * no shared file position is involved.
  */
 #include "DiskFile.h"
 
@@ -18,14 +20,68 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// How a full name on a network share starts.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+// The extended form: put before the full name of a file on a drive, it lifts the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a share, where it stands in place of kShareStart.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+// A name of a device, such as a pipe.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute name with backslashes and without dot segments, as the system itself would read
+// the path. Empty when the system cannot tell.
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring full;
+    // A buffer that is too small gets the size needed, closing zero included; one that is large
+    // enough gets the length without it. The current directory may change between two calls, so
+    // the size is checked anew each time.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open the path by: the path as given while its full name fits MAX_PATH, else the
+// full name in the extended form.
+std::wstring LongName(const std::filesystem::path& path)
+{
+    const std::wstring full = FullName(path);
+    // MAX_PATH counts the closing zero, so a name of just that many characters is too long. An
+    // empty full name ends here too: the call that opens the path then reports what is wrong.
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Tested before the share, since these names start with two backslashes as well.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path.native();
+    if (StartsWith(full, kShareStart))
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+} // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode)
 {
     // The mode is widened char by char, which keeps its meaning only for ASCII letters such as
     // "ab".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    const std::wstring name = LongName(path);
+    return ::_wfopen(name.c_str(), wideMode.c_str());
 }
 
 namespace {
@@ -60,10 +116,12 @@
         // Two draws of the device, shifted and XORed, fill the 64 bits of the name's number.
         const uint64_t salt = (uint64_t{random()} << 32) ^ random();
         const std::filesystem::path path = folder / ("zaritmon-log-" + std::to_string(salt) + ".tmp");
+        // Made for each path anew: the count of digits can decide whether it fits MAX_PATH.
+        const std::wstring name = LongName(path);
         // CREATE_NEW: never an existing file, whoever made it. No sharing, and
         // the system deletes it with the last handle, a crash included: an
         // open file cannot lose its name here.
-        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return std::unique_ptr<ScratchFile>(new ScratchFile(reinterpret_cast<std::intptr_t>(h)));
